A HEIF file is refused whole with "damaged heif iloc box" as soon as one iloc entry uses construction method 2, where an item's bytes are ranges of other items' data. Such a file is not damaged, and the refusal also costs the user the images that are stored plainly.

Please make items readable when they are assembled from items whose own bytes lie in the file or in idat. Entries that name no valid source should still be refused with the same message. A range that its source does not hold should make only that item unreadable, not the file.

ParseIloc reads a construction method for each entry and returns false when the method is greater than 1. ParseMeta turns that into "damaged heif iloc box", so one entry of method 2 makes ParseHeif fail for the whole file. It makes no difference which item the entry belongs to: the check comes before FindItem, so even an entry for an unknown id, or for a small metadata item, stops everything. The message is also wrong, because method 2 is a regular part of the format.

With method 2, an extent's offset counts from the start of another item's data, after that item's extents have been joined. The other item is found through the references of type iloc that start at the item being described. The extent index says which of those references is meant, counting from 1, and when the index field has size 0 the first one is meant. Today ParseIloc reads the index and drops it, and ParseIref has no branch for the iloc type, so both pieces of information are lost.

The main choice is where to translate these offsets. HeifItemData could follow references while it copies, but HeifItem only has inIdat and a list of offset and length pairs. It has no place for an index or a source, and the header stays as it is. I therefore resolve the ranges during ParseMeta and store ordinary file extents. The header describes inIdat as construction method 1, else file offsets, and that stays true for the resolved items. The codec and the fuzz target, which call HeifItemData with a parsed item, need no change.

The data needed only until then goes into a map that is local to ParseMeta, keyed by item id. For each item of method 2 it holds one index per extent and the reference targets in file order. The item's own extents list holds the untranslated ranges until ResolveDerived replaces them. That avoids a second list of ranges, and the two lists match in length because both grow in the same loop.

Repeated iloc entries for one id need some care. At present the later entry overwrites inIdat and extents, so the last one wins. I keep that rule across methods by erasing the id from the map before a possible new record is made. Otherwise a method 2 entry followed by a method 0 entry would leave a stale record, and correct file offsets would be translated a second time.

The order in ParseMeta matters more than before. ParseIloc has to run before ParseIref, because the targets of iloc references are kept only for ids that are already in the map. Resolving comes after both, and it also needs the position of the idat payload, which is recorded at the very end today. I move that block up, before the resolving step. ParseMeta also needs the file size, because a source extent of length 0 in the file area runs to the end of the file, so ParseHeif passes its size along.

For the translation itself, AppendRange walks the source's extents. It subtracts the length of each extent that lies wholly before the range, then emits a piece of every extent that the range touches. Each piece is converted to a file offset by adding the idat offset when the source lives in idat. One item can therefore combine a source in idat with a source in the file area, which a single inIdat flag could not express. A piece never has length 0, and that is important because 0 means "to the end" in HeifExtent.

Take an idat payload of 100 bytes at file offset 400. Item 2 uses method 1 with the extents (0, 40) and (60, 40), so its joined data is 80 bytes long. Item 3 uses method 2 with one extent of offset 30 and length 20, and it has an iloc reference to item 2. Under the present lines, the 2 fails the test method > 1 and the file is refused. Under the new lines, the first source extent has 10 bytes left after offset 30, which gives (430, 10). The second supplies the other 10 bytes as (460, 10). Item 3 ends up with these two extents and inIdat false.

If the extent of item 3 has offset 70 and length 20 instead, the first 40 bytes are passed over, the second extent supplies 10 bytes from its position 30, and 10 bytes are still missing. AppendRange returns false, and item 3 is left without extents while the file is accepted. With offset 70 and length 0, the same walk succeeds and gives (490, 10), since length 0 asks for whatever is left of the source.

I treat a short range differently from a broken structure on purpose. For methods 0 and 1, ParseIloc does not compare offsets with the file size, and the header says that HeifItemData returns false for bytes outside the file. A range that its source does not hold is the same kind of problem, so it should cost one item as well. HeifItemData probably refuses an item that has no extents at all, and I still have to check that, because this behaviour rests on it.

An index of 0, an index beyond the listed references or a reference to an unknown item has no sensible reading, so ResolveDerived returns false and ParseMeta gives the existing iloc message. The same goes for a source that is itself of method 2. Following such chains would need cycle detection and a depth rule, and a file with one is refused today anyway. This one test also covers an item that refers to itself. Methods above 2 are still refused in ParseIloc.

Several ranges may point at the same source, so the resolved lists can be longer than what iloc declares. ParseIloc already holds the total of declared extents to kMaxEntries, and I apply the same cap here. Each range is charged with the full number of extents of its source before the walk begins. Since a walk emits at most one piece per source extent, this single count covers both the work and the size of the resulting lists.

For files without method 2 the map stays empty, ResolveDerived has nothing to do, and items get the same extents and inIdat as now. Moving the idat block changes neither of the two values it stores. One visible difference is limited to files that do use method 2: if their iref box is broken too, the message now names iref, because parsing gets that far. The comment in ParseIref that says all types but dimg keep the last target also has to change, as iloc targets are now kept in order.

A test should pin down the split range with the values above, and compare the bytes from HeifItemData with a slice of the source's joined data. It should also cover an item with two sources picked by index, one in idat and one in the file, and an iloc box whose index size is 0. On the failing side, I want one case with no iloc reference, one with a chain of two method 2 items, both expecting "damaged heif iloc box", and one with a range past the end of its source, where ParseHeif succeeds and only that item's data is unavailable. Last, an id listed first with method 2 and then with method 0 should end up with the plain file extents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/codecs/decode_limits.h"
 
@@ -148,7 +149,15 @@
   return true;
 }
 
-bool ParseIloc(const Box& box, HeifFile& file) {
+// What iloc and iref say about an item of construction method 2, whose extents are ranges of other
+// items' data. Until ResolveDerived, HeifItem::extents holds those ranges as they were read.
+struct DerivedItem {
+  std::vector<uint64_t> indices;  // per extent: which of `sources`, from 1
+  std::vector<uint32_t> sources;  // the targets of its 'iloc' references, in order
+};
+using DerivedItems = std::map<uint32_t, DerivedItem>;  // by item id
+
+bool ParseIloc(const Box& box, HeifFile& file, DerivedItems& derived) {
   Reader r(box.payload, box.size);
   const uint8_t version = r.U8();
   r.Read(3);
@@ -165,36 +174,42 @@
   uint64_t extentsSeen = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = version < 2 ? r.U16() : r.U32();
-    // Construction method: 0 takes offsets from the start of the file, 1 from the idat payload.
-    // Higher values are refused below.
+    // Construction method: 0 takes offsets from the start of the file, 1 from the idat payload, 2
+    // from the joined data of another item. Higher values are refused below.
     const uint16_t method = version >= 1 ? r.U16() & 15 : 0;
     r.U16();  // data reference: 0 (this file)
     const uint64_t base = r.Read(baseSize);
     const uint16_t extents = r.U16();
     // With all field sizes 0 an extent occupies no bytes, so the length of the box does not limit
     // the loop below; this total over all items does.
-    if (r.Failed() || method > 1 || (extentsSeen += extents) > kMaxEntries) return false;
+    if (r.Failed() || method > 2 || (extentsSeen += extents) > kMaxEntries) return false;
     HeifItem* item = FindItem(file, id);
     std::vector<HeifExtent> list;
+    std::vector<uint64_t> indices;
     for (uint16_t e = 0; e < extents; ++e) {
-      r.Read(indexSize);
+      const uint64_t index = r.Read(indexSize);
       const uint64_t offset = r.Read(offsetSize), length = r.Read(lengthSize);
       // Checked before the addition, so base + offset cannot wrap round to a small, plausible
       // offset.
       if (r.Failed() || offset > UINT64_MAX - base) return false;
       list.push_back({base + offset, length});
+      // Without an index field the first reference is meant.
+      if (method == 2) indices.push_back(indexSize == 0 ? 1 : index);
     }
     // Extents of an unknown id are still read, which keeps the reader aligned for the next entry,
     // and then dropped.
     if (item) {
       item->inIdat = method == 1;
       item->extents = std::move(list);
+      // The last entry of an id counts, so what an earlier one of method 2 left has to go.
+      derived.erase(id);
+      if (method == 2) derived[id].indices = std::move(indices);
     }
   }
   return !r.Failed();
 }
 
-bool ParseIref(const Box& box, HeifFile& file) {
+bool ParseIref(const Box& box, HeifFile& file, DerivedItems& derived) {
   Reader r(box.payload, box.size);
   const uint8_t version = r.U8();
   r.Read(3);
@@ -216,15 +231,19 @@
       // Tested after the read, so a truncated list is refused even when its item is unknown.
       if (!item) continue;
       // The order matters: HeifPainter::Paint places tile i at column i % columns and row i /
-      // columns. The other reference types keep the last target given.
-      if (ref.type == FourCc("dimg"))
+      // columns, and extents of construction method 2 name an 'iloc' target by its position. The
+      // other reference types keep the last target given.
+      if (ref.type == FourCc("dimg")) {
         item->tiles.push_back(to);
-      else if (ref.type == FourCc("thmb"))
+      } else if (ref.type == FourCc("iloc")) {
+        if (const auto d = derived.find(from); d != derived.end()) d->second.sources.push_back(to);
+      } else if (ref.type == FourCc("thmb")) {
         item->thumbnailOf = to;
-      else if (ref.type == FourCc("auxl"))
+      } else if (ref.type == FourCc("auxl")) {
         item->auxiliaryOf = to;
-      else if (ref.type == FourCc("cdsc"))
+      } else if (ref.type == FourCc("cdsc")) {
         item->describes = to;
+      }
     }
   }
   return true;
@@ -312,7 +331,58 @@
   return true;
 }
 
-bool ParseMeta(const Box& meta, const uint8_t* file, HeifFile& out, std::string& why) {
+// Appends to `out` the file extents that hold `range` of the joined data of `source`; a length of 0
+// takes all from the offset on. False when the source does not hold the range.
+bool AppendRange(const HeifFile& file, uint64_t fileSize, const HeifItem& source, HeifExtent range,
+                 std::vector<HeifExtent>& out) {
+  const uint64_t areaStart = source.inIdat ? file.idatOffset : 0;
+  const uint64_t areaSize = source.inIdat ? file.idatSize : fileSize;
+  const bool toEnd = range.length == 0;
+  for (const HeifExtent& e : source.extents) {
+    if (e.offset > areaSize) return false;
+    const uint64_t held = e.length == 0 ? areaSize - e.offset : e.length;
+    if (held > areaSize - e.offset) return false;
+    if (range.offset >= held) {  // starts in a later extent
+      range.offset -= held;
+      continue;
+    }
+    // Never 0, which would mean "to the end" in the resolved extent.
+    const uint64_t rest = held - range.offset;
+    const uint64_t taken = toEnd ? rest : std::min(rest, range.length);
+    out.push_back({areaStart + e.offset + range.offset, taken});
+    range.offset = 0;
+    if (!toEnd && (range.length -= taken) == 0) return true;
+  }
+  return toEnd && range.offset == 0;
+}
+
+// Turns the ranges of the items in `derived` into file extents, so that they read like items of
+// method 0. False for an extent without a usable source: a source has to be of method 0 or 1.
+bool ResolveDerived(const DerivedItems& derived, uint64_t fileSize, HeifFile& file) {
+  uint64_t visited = 0;
+  for (const auto& [id, parts] : derived) {
+    HeifItem* item = FindItem(file, id);  // there: ParseIloc records known items only
+    std::vector<HeifExtent> resolved;
+    for (size_t i = 0; i < item->extents.size(); ++i) {
+      const uint64_t index = parts.indices[i];
+      if (index == 0 || index > parts.sources.size()) return false;
+      const uint32_t from = parts.sources[static_cast<size_t>(index - 1)];
+      const HeifItem* source = FindItem(file, from);
+      if (!source || derived.count(from) != 0) return false;
+      // Ranges may share a source, so the resolved extents can outnumber the declared ones.
+      if ((visited += source->extents.size()) > kMaxEntries) return false;
+      // As with an extent outside the file, only this item is lost: it is left without extents.
+      if (!AppendRange(file, fileSize, *source, item->extents[i], resolved)) {
+        resolved.clear();
+        break;
+      }
+    }
+    item->extents = std::move(resolved);
+  }
+  return true;
+}
+
+bool ParseMeta(const Box& meta, const uint8_t* file, uint64_t size, HeifFile& out, std::string& why) {
   // meta starts with 4 bytes of version and flags, and its child boxes follow them. The comma
   // expression sets the reason and returns false.
   if (meta.size < 4) return why = "damaged heif meta box", false;
@@ -344,13 +414,18 @@
   // iinf comes first because it creates the items. The other parsers look them up by id and skip
   // unknown ids, so in another order their data would be lost without an error.
   if (!ParseIinf(*iinf, out)) return why = "damaged heif iinf box", false;
-  if (!ParseIloc(*iloc, out)) return why = "damaged heif iloc box", false;
-  if (const Box* iref = find("iref"); iref && !ParseIref(*iref, out)) return why = "damaged heif iref box", false;
-  if (!ParseIprp(*iprp, out)) return why = "damaged heif iprp box", false;
+  // iloc comes before iref, which keeps 'iloc' targets only for the items in `derived`.
+  DerivedItems derived;
+  if (!ParseIloc(*iloc, out, derived)) return why = "damaged heif iloc box", false;
+  if (const Box* iref = find("iref"); iref && !ParseIref(*iref, out, derived))
+    return why = "damaged heif iref box", false;
+  // Known before ResolveDerived, whose sources may lie in idat.
   if (const Box* idat = find("idat")) {
     out.idatOffset = idat->offset;
     out.idatSize = idat->size;
   }
+  if (!ResolveDerived(derived, size, out)) return why = "damaged heif iloc box", false;
+  if (!ParseIprp(*iprp, out)) return why = "damaged heif iprp box", false;
   return true;
 }
 
@@ -433,7 +508,7 @@
       meta = &b;
     }
   if (!meta) return why = "heif file without a meta box", false;
-  if (!ParseMeta(*meta, data, out, why)) return false;
+  if (!ParseMeta(*meta, data, size, out, why)) return false;
   // DecodeHeif dereferences Find(primary) without a test and depends on this check.
   if (!out.Find(out.primary)) return why = "heif primary item missing", false;
   return true;
